When a shader file's vertex and fragment stages both compile but do not fit together, the program fails to link and nothing says so. The first sign is wrong or missing drawing far from the cause. Print a failure message with the program's ID and the driver's link log in that case. A stage that fails to compile should not bring a second message about linking.

After attaching both shaders, buildProgram calls glLinkProgram and goes straight on to glValidateProgram without asking for GL_LINK_STATUS. OpenGL does not announce a failed link by itself: the result sits in the program object until someone queries it. A mismatch between the stages is exactly the kind of mistake that compiling each stage alone cannot catch. The setters that callers such as the sprite and text code use would then probably fail later, with reports that point at a uniform or a glUseProgram call instead of at the shader file.

I want the check directly after glLinkProgram. The position matters, because glValidateProgram writes its own result into the same program info log, so reading the log after validation could lose the linker's explanation. The query itself goes into a small function local to this source file, since a new member of Shader would need a declaration in the header and nothing outside needs to call it. The message carries the program ID, because buildProgram receives only the two source texts and has no path to print.

A failed compile needs separate treatment. The existing comment says that compileShader yields 0 in that case, and a program that lacks a stage will normally fail to link as well. A link message there would only repeat the consequence of an error that compileShader probably prints already. I therefore report the link only when both vs and fs are nonzero. The log length also needs care: a driver may give 0 for it, and the buffer must still hold a terminated string, so I allocate at least one byte filled with '\0'. The message line then appears with an empty log under it.

Take a file whose vertex stage declares `out vec2 v_uv` while its fragment stage reads `in vec3 v_uv`. Both compile, so vs and fs are nonzero, and the link fails. Today the code passes on to glValidateProgram in silence. With the check, and assuming the program's ID is 3, it prints "Failed to link shader program 3" followed by the driver's log. If instead the fragment stage has a syntax error, fs is 0 and the link check is skipped, so the output stays as it is today. A pair that links makes the query return GL_TRUE, and nothing is printed.

The change only reports. It does not throw or delete the program, and validation still follows, so code that constructs a Shader keeps the same control flow. A test should capture standard output for the mismatched pair and look for the message prefix, without pinning the log text, which differs between drivers. A second case should use a broken fragment stage and check that the link message is absent, and a third should check the same for a matching pair.

@@ -13,6 +13,25 @@
 #include <fstream>
 #include <iostream>
 #include <vector>
+
+namespace {
+
+// Prints the driver's log if the last link of the program failed; prints nothing otherwise.
+void reportFailedLink(unsigned int program) {
+    int status = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    if (status == GL_TRUE)
+        return;
+
+    int length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    // At least one byte, so that an empty log is still a terminated string.
+    std::vector<char> log(length > 0 ? length : 1, '\0');
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::cout << "Failed to link shader program " << program << '\n' << log.data() << std::endl;
+}
+
+} // namespace
 
 ShaderSources parseShaderFile(const std::string& path, bool echo) {
     enum class Stage { none, vertex, fragment };
@@ -62,6 +81,10 @@
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
+    // Asked before glValidateProgram, which writes its own result over the link log. Without both
+    // stages a failed link only follows from the failed compile, so it is not reported as well.
+    if (vs != 0 && fs != 0)
+        reportFailedLink(program);
     glValidateProgram(program);
     // A shader still attached is only marked for deletion and goes with the program; the 0 of a
     // failed compile is ignored here.
